At the start of a download, and whenever the sweeping segment enters or leaves at an end, the filled part of the progress bar is only a few points wide. It is then drawn with square or nearly square corners that stick out past the track's rounded end. Its copper sheen also stops five points before the right end, which leaves a hard edge, and is missing while the fill is ten points wide or less. The fill should stay within the track's rounded shape at any width, and its colour should run smoothly from amber at its left end to copper at its right. The track should look as it does now.

The fill is painted by a plain `AddRectFilled` from `span->a` to `span->b` with `bar_radius` as rounding. The sheen goes on top as a separate quad written by hand with `PrimReserve`. Neither call knows about the track's shape. For a wide fill that does no harm, because the fill's own rounded ends coincide with the track's, but for a narrow fill it does.

The cause lies in how ImGui 1.86 treats the rounding argument. It limits the radius to half of each side less one point, and draws a plain rectangle once the result falls below 0.5. So the constant 5 never takes full effect on a bar 10 points high, and the track really gets a radius of 4. A fill less than 3 points wide gets no rounding at all, and one 6 points wide gets a radius of only 2.

Take a bar from x = 100 to x = 900 and a fraction of 0.002. The fill is 1.6 points wide, and half of that less one is negative, so today it is an upright rectangle of 1.6 by 10 points. At x = 100 the track is only 2 points high, so the fill sticks out 4 points above it and 4 below. The indeterminate segment meets the same problem at both ends, since its span is limited to the bar and shrinks to a sliver there.

The sheen has a related weakness. It covers the span from 5 points inside the left end to 5 points inside the right one, and only when the span is wider than 10. At a fraction of 0.5 the span is 100 to 500, so the copper is strongest at 495 and the last 5 points fall back to plain `bar_fill`. The comment promises copper at the right end, but what shows is a hard vertical edge just before it.

The smallest remedy would be to draw the whole track again in `bar_fill` under a clip rectangle from `a` to `b`. I decide against it because a clip rectangle ends up as a scissor on whole pixels. The sweep would move in steps and its ends would be cut flat, while today a wide fill has rounded, anti-aliased ends. Passing a smaller radius to `AddRectFilled` does not help either, because a small radius is exactly what goes wrong.

Instead I build the outline myself, in `trace_part`, from one profile used for both ends. Each point of the profile has an inset from the tip and a reach above and below the centre line, taken from the corner circle of radius 4. When a part is narrower than two radii, the two ends stop at its middle and meet there. The result is the overlap of two rounded ends, so it is convex and lies within the track wherever it touches one of the track's ends.

For the 1.6-point fill the ends meet 0.8 points in. The reach there is 1 plus the square root of 16 − 3.2², which is 3.4, so the shape is 6.8 points high in the middle and 2 at the tips. It starts as a small bead and grows into the familiar shape as the fraction rises. At a fraction of 0.5 the ends have the full radius of 4, just as they do now.

I draw the track through the same function. It would be enough to leave it to `AddRectFilled` and copy the radius, but then a full bar would match the track only as well as two different approximations of an arc agree. With a shared outline, a fraction of 1 traces the same points as the track. For this I set `bar_radius` to 4, the value ImGui already reduces it to. The thin outline still uses `bar_radius - 0.5f`, which becomes 3.5. Its rectangle is 9 points high, so ImGui allows it at most 3.5 in any case, and it looks the same as before.

The sheen no longer needs its own geometry. Laying copper over amber with an opacity that rises from 0 to 1 gives the same colours as blending from amber to copper directly. So I remember the size of the vertex buffer, fill the path in `bar_fill`, and let `ShadeVertsLinearColorGradientKeepAlpha` recolour the new vertices from `bar_fill` to `sheen_end` across the part. That function keeps each vertex's alpha, so the transparent outer edge of the anti-aliasing survives. Because the colour is linear in x, the way ImGui splits the polygon into triangles does not show.

Two details of the path need care. ImGui's anti-aliased fill expects the points clockwise on screen, so the upper edge runs to the right and the lower edge back to the left. In a narrow part the innermost points of both ends coincide, and a doubled point would give a zero-length edge and push the soft border out at the joint. That point is therefore laid down once for the upper edge and once for the lower. The gradient divides by the squared width, but an empty span returns before the fill is painted.

With the gradient covering the whole part, the colours of a wide bar shift very slightly. At x = 400 in the half-filled example the copper share is about 0.756 today and becomes 0.75. The visible difference is at the right end, where copper now reaches the tip, and in short fills, which have the gradient from the start. `filled_span` and `progress_stage` are not involved, so the spans and texts they return stay as they are.

A test should draw a small fraction such as 0.002 into a bar 800 points wide and check that the vertices of the fill stay within the track's outline, allowing half a point for the anti-aliased border. It should do the same for an indeterminate bar just after the segment enters and just before it leaves. For a half-filled bar it is worth checking that the colour at the right end is copper, with a tolerance of one step per channel, because the shading truncates to whole values.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +20,72 @@
 const Color32 track_outline = ui::from_straight(245, 226, 204, 30);
 constexpr Color32 bar_fill{232, 161, 90, 255};
 constexpr Color32 sheen_end{184, 115, 51, 255};
-constexpr float bar_radius = 5.0f;
+// The radius of the bar's corners. ImGui rounds a rectangle by at most half
+// its shorter side less one point: 4 is the most a bar 10 points high gets.
+constexpr float bar_radius = 4.0f;
+// The straight pieces that make up one rounded corner.
+constexpr size_t corner_pieces = 8;
 constexpr float text_size = 13.0f;
 
 std::optional<float> ratio(uint64_t part, uint64_t total) {
   if (total == 0) return std::nullopt;
   return std::min(1.0f, static_cast<float>(part) / static_cast<float>(total));
+}
+
+// One point of a rounded end, relative to the end's tip.
+struct EndPoint {
+  float inset = 0;  // from the tip inwards, along the bar
+  float reach = 0;  // from the centre line, upwards and downwards alike
+};
+using EndProfile = std::array<EndPoint, corner_pieces + 1>;
+
+// The ends of a part of the bar of the given size, from the tip inwards. In a
+// part narrower than two radii they stop at its middle, where they meet.
+EndProfile end_profile(ImVec2 size) {
+  const float half_height = 0.5f * size.y;
+  const float radius = std::min(bar_radius, half_height);
+  const float depth = std::min(radius, 0.5f * size.x);
+  EndProfile profile;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const float angle = 0.5f * IM_PI * static_cast<float>(i) / static_cast<float>(corner_pieces);
+    const float inset = depth * (1.0f - std::cos(angle));
+    const float rest = radius - inset;
+    profile[i] = {inset, half_height - radius + std::sqrt(std::max(0.0f, radius * radius - rest * rest))};
+  }
+  return profile;
+}
+
+// Lays the outline of a part of the bar on the draw list's path, clockwise as
+// ImGui's anti-aliased fill expects it. A part that starts or ends with the
+// bar stays within the bar's rounded shape, however narrow it is.
+void trace_part(ImDrawList* draw, const ImRect& part) {
+  const EndProfile profile = end_profile(part.GetSize());
+  const float centre = 0.5f * (part.Min.y + part.Max.y);
+  // Where the ends meet, their innermost points are the same: a doubled point
+  // would spoil the anti-aliased edge, so the right end leaves its own out.
+  const bool ends_meet = part.GetWidth() <= 2.0f * profile.back().inset;
+  const size_t right_count = profile.size() - (ends_meet ? 1 : 0);
+  const auto left = [&](size_t i, float side) {
+    draw->PathLineTo(ImVec2(part.Min.x + profile[i].inset, centre + side * profile[i].reach));
+  };
+  const auto right = [&](size_t i, float side) {
+    draw->PathLineTo(ImVec2(part.Max.x - profile[i].inset, centre + side * profile[i].reach));
+  };
+  for (size_t i = 0; i < profile.size(); ++i) left(i, -1.0f);
+  for (size_t i = right_count; i-- > 0;) right(i, -1.0f);
+  for (size_t i = 0; i < right_count; ++i) right(i, 1.0f);
+  for (size_t i = profile.size(); i-- > 0;) left(i, 1.0f);
+}
+
+// Paints the filled part with its sheen: amber at the left end, copper at the
+// right end.
+void fill_part(ImDrawList* draw, const ImRect& part) {
+  const int first_vertex = draw->VtxBuffer.Size;
+  trace_part(draw, part);
+  draw->PathFillConvex(ui::to_imgui(bar_fill));
+  ImGui::ShadeVertsLinearColorGradientKeepAlpha(draw, first_vertex, draw->VtxBuffer.Size, part.Min,
+                                                ImVec2(part.Max.x, part.Min.y), ui::to_imgui(bar_fill),
+                                                ui::to_imgui(sheen_end));
 }
 
 }  // namespace
@@ -97,28 +158,15 @@
   window->DC.CursorPos.y = y0;
   ImGui::ItemSize(bar.GetSize());
 
-  draw->AddRectFilled(bar.Min, bar.Max, ui::to_imgui(track_fill), bar_radius);
+  trace_part(draw, bar);
+  draw->PathFillConvex(ui::to_imgui(track_fill));
   draw->AddRect(ImVec2(bar.Min.x + 0.5f, bar.Min.y + 0.5f), ImVec2(bar.Max.x - 0.5f, bar.Max.y - 0.5f),
                 ui::to_imgui(track_outline), bar_radius - 0.5f, 0, 1.0f);
 
   if (!stage.fraction) ui::request_repaint();
   const auto span = filled_span(bar.Min.x, bar.Max.x, stage.fraction, ImGui::GetTime());
   if (!span) return;
-  draw->AddRectFilled(ImVec2(span->a, bar.Min.y), ImVec2(span->b, bar.Max.y), ui::to_imgui(bar_fill), bar_radius);
-
-  if (span->b - span->a > 10.0f) {
-    // The sheen: transparent at the left, copper at the right end.
-    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-    const ImU32 clear = IM_COL32(0, 0, 0, 0);
-    const ImU32 copper = ui::to_imgui(sheen_end);
-    draw->PrimReserve(6, 4);
-    const auto base = static_cast<ImDrawIdx>(draw->_VtxCurrentIdx);
-    for (int i : {0, 1, 2, 0, 2, 3}) draw->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-    draw->PrimWriteVtx(ImVec2(span->a + 5.0f, bar.Min.y), uv, clear);
-    draw->PrimWriteVtx(ImVec2(span->b - 5.0f, bar.Min.y), uv, copper);
-    draw->PrimWriteVtx(ImVec2(span->b - 5.0f, bar.Max.y), uv, copper);
-    draw->PrimWriteVtx(ImVec2(span->a + 5.0f, bar.Max.y), uv, clear);
-  }
+  fill_part(draw, ImRect(span->a, bar.Min.y, span->b, bar.Max.y));
 }
 
 }  // namespace tervane::app
